When moving or resizing a core run, or setting its top or bottom, does not work, the adapter returns false and leaves no trace. A non-finite depth, an unknown row, a reversed interval, a clash with a neighbouring run and a failed table write all look the same. We want each edit that returns false to leave one readable line on the standard log stream, naming the well, the row and the depths or cause involved. Support can then explain why a core run did not change. Return values and the cells written must stay as they are.

The editing functions of LogIntegratedCoreAdapter report failure only through a bool. Resize returns false for a row outside the table, for an interval that fails FitsBetweenNeighbours, for one shorter than kIntervalTolerance, and when SetValues itself returns false. SetTop and SetBottom add a further case, because a non-finite depth short-circuits before Resize is called. Move simply passes on what columns_.Move returns. Whoever looks into a core run that refuses to change gets one bit for all of these causes.

The cause is known inside Resize at the moment of refusal, and so are the numbers that explain it: the requested top and bottom, the row, the row count and the neighbouring intervals. All of that is lost once the function returns. The right place for the diagnostics is therefore at each refusal, not in a caller that would have to repeat the checks to guess what went wrong.

I considered an error code or a reason string handed back to the caller, but that changes signatures declared elsewhere and forces callers to follow. A line on a stream leaves the interface alone. The project probably has a logging facility of its own, but I have not confirmed one, so I use std::clog from the standard library. One small function, LogRefusedEdit, does the writing, so switching to another sink later means changing a single place.

Take three runs of a well named W-1 at 1000 to 1010, 1010 to 1020 and 1020 to 1030, and a call SetBottom(1, 1025). Today the neighbour check in Resize should refuse the overlap with the last run before the length is tested, and the caller sees false and nothing else. Afterwards the caller still sees false, and the log says "Core edit not applied: well W-1, row 1, row count 3, new interval 1010 to 1025 does not fit between 1000 to 1010 and 1020 to 1030".

With the same runs, SetTop(1, 1022) asks for an interval from 1022 to 1020, whose length is -2. The present condition tests the neighbours first and the length second, joined by ||, so both failures end in the same return. If I kept that order when splitting the condition, this reversed interval could be reported as a neighbour conflict, which would send the reader after the wrong run. I therefore test the length first, and the line says that the new interval 1022 to 1020 is too short or reversed.

Swapping the two tests does not change the result. An edit is refused when either one fails, whichever runs first, and FitsBetweenNeighbours is probably a pure comparison, since it takes intervals and returns a bool. I keep the length test in its form !(bottom - top >= kIntervalTolerance), because the negation also refuses a NaN difference. Rewriting it as a plain less-than would let NaN through.

Missing depths need care in the text. The adapter works with a placeholder for a missing value, and printed as it stands it would look like an absurd but real depth. CoreDepthText asks IsMissing first and writes the word "missing" instead. Other values are printed with ten significant digits, because the default of six would round a depth such as 1010.125 to 1010.12 and could hide a small overlap. The first and last rows have no neighbour on one side, and there the message says "no row" instead of reading an interval that does not exist.

Move is a thinner case. The decision is taken inside columns_.Move, so the adapter knows that the move failed but not why. I log the requested delta and the interval that the row holds after the refusal, and I do not claim a cause. The row index and row count appear in every line, so an index past the end is easy to recognise here too. Reading GetTop and GetBottom for such a row should be safe, since SetTop and SetBottom already read the other end before Resize checks the index.

Each failed call should produce exactly one line. SetTop and SetBottom log only the non-finite case and otherwise return what Resize returns, so Resize does its own reporting and nothing is logged twice. A failed write gets its own text with the number of cells, which separates a table that refuses the write from an interval that fails validation. Successful edits stay silent.

There is a cost. If the interface calls these functions continuously while a boundary is being dragged, a drag past a neighbour probably writes one line per attempt. I accept that, because only refused edits are logged and suppressing repeats would require state in the adapter. I leave the getters silent, since they are probably called far more often, for instance while drawing. The well name is written in whatever encoding it already has.

A test can redirect the buffer of std::clog to a string stream and check the two examples above for both the false result and the key part of the line. It should also cover an infinite depth, a row equal to the row count, and a refused resize of the first row, which must mention "no row". A successful resize should return true, write the same cells as before and leave the stream empty.

@@ -7,6 +7,10 @@
 #include "davodu/data/adapters/integrated_core_adapters.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "davodu/data/data_set_checker.h"
@@ -14,6 +18,30 @@
 #include "davodu/store/well_data_manager.h"
 
 namespace davodu {
+
+namespace {
+
+// A missing depth is spelled out, since its placeholder reads like a real number in a log.
+std::string CoreDepthText(double depth) {
+  if (IsMissing(depth)) return "missing";
+  std::ostringstream text;
+  text << std::setprecision(10) << depth;
+  return text.str();
+}
+
+std::string CoreIntervalText(double top, double bottom) {
+  return CoreDepthText(top) + " to " + CoreDepthText(bottom);
+}
+
+// Writes one line for an edit that returns false. The row is the zero-based index of the caller.
+void LogRefusedEdit(const std::string& well, int row, int count, const std::string& cause) {
+  std::ostringstream line;
+  line << "Core edit not applied: well " << well << ", row " << row << ", row count " << count
+       << ", " << cause << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 // table_ is looked up with well_ after well_ has taken the moved name; this relies on well_ being
 // declared before table_.
@@ -58,18 +86,39 @@
   return core / footage * 100;
 }
 
-bool LogIntegratedCoreAdapter::Move(int i, double delta) { return columns_.Move(table_.get(), i, delta); }
+bool LogIntegratedCoreAdapter::Move(int i, double delta) {
+  if (columns_.Move(table_.get(), i, delta)) return true;
+  LogRefusedEdit(well_, i, GetCount(),
+                 "move by " + CoreDepthText(delta) + " from " +
+                     CoreIntervalText(GetTop(i), GetBottom(i)));
+  return false;
+}
 
 bool LogIntegratedCoreAdapter::Resize(int i, double top, double bottom) {
   const int n = GetCount();
-  if (i < 0 || i >= n) return false;
+  if (i < 0 || i >= n) {
+    LogRefusedEdit(well_, i, n, "no such row");
+    return false;
+  }
   const DepthInterval moved{top, bottom};
   // For i = 0 this reads row -1, but the value is only used when i > 0.
   const DepthInterval previous = columns_.At(table_.get(), i - 1);
   const DepthInterval next = columns_.At(table_.get(), i + 1);
-  if (!FitsBetweenNeighbours(i > 0 ? &previous : nullptr, moved, i + 1 < n ? &next : nullptr) ||
-      !(bottom - top >= kIntervalTolerance))
+  // The length is tested first, so a reversed interval is not logged as a neighbour conflict.
+  if (!(bottom - top >= kIntervalTolerance)) {
+    LogRefusedEdit(well_, i, n,
+                   "new interval " + CoreIntervalText(top, bottom) + " is too short or reversed");
     return false;
+  }
+  if (!FitsBetweenNeighbours(i > 0 ? &previous : nullptr, moved, i + 1 < n ? &next : nullptr)) {
+    const std::string above = i > 0 ? CoreIntervalText(GetTop(i - 1), GetBottom(i - 1)) : "no row";
+    const std::string below =
+        i + 1 < n ? CoreIntervalText(GetTop(i + 1), GetBottom(i + 1)) : "no row";
+    LogRefusedEdit(well_, i, n,
+                   "new interval " + CoreIntervalText(top, bottom) + " does not fit between " +
+                       above + " and " + below);
+    return false;
+  }
   std::vector<CellValue> cells;
   columns_.Put(i, top, bottom, &cells);
   const double footage = bottom - top;
@@ -79,17 +128,23 @@
   const double core = GetCoreLength(i);
   if (!IsMissing(Number(i, "recovery")) && !IsMissing(core))
     cells.push_back({i, "recovery", CZuVariant(core / footage * 100)});
-  return table_->SetValues(cells);
+  if (table_->SetValues(cells)) return true;
+  LogRefusedEdit(well_, i, n, "writing " + std::to_string(cells.size()) + " cells failed");
+  return false;
 }
 
 bool LogIntegratedCoreAdapter::SetTop(int i, double depth) {
   // The other end is read back unchanged; a non-finite depth is refused before any neighbour
   // check.
-  return std::isfinite(depth) && Resize(i, depth, GetBottom(i));
+  if (std::isfinite(depth)) return Resize(i, depth, GetBottom(i));
+  LogRefusedEdit(well_, i, GetCount(), "new top is not finite");
+  return false;
 }
 
 bool LogIntegratedCoreAdapter::SetBottom(int i, double depth) {
-  return std::isfinite(depth) && Resize(i, GetTop(i), depth);
+  if (std::isfinite(depth)) return Resize(i, GetTop(i), depth);
+  LogRefusedEdit(well_, i, GetCount(), "new bottom is not finite");
+  return false;
 }
 
 void LogIntegratedCoreAdapter::CheckDataSet() {
